In the WebP encoder, the frame waiting for its duration is spread over several separate members, and a frame count is kept beside them only to recognise the first frame. Durations too long for one animation frame go through a second path with its own rectangle, image and blending. Anyone changing how frames are written has to keep these copies in step. Please make the waiting frame one thing with one way of being prepared and written, including the long-duration case. The files produced and the failure messages must stay exactly as they are.

The encoder cannot write a frame when it arrives, because an animation frame carries its duration and that is known only when the next frame starts or the recording ends. So `addFrame` compresses the frame, keeps it, and lets `writeHeldFrame` put it in the file later. That design is sound, and I want to keep it. What is awkward is how the kept frame is represented.

At present the kept frame is five members: `heldImage_`, `heldRect_`, `heldBlend_`, `heldStart_` and the flag `held_`. `addFrame` fills the image through `compress` and then assigns the other four one after another. Nothing in the types says that these belong together, and it is easy to add a property and forget one of the places where it has to be set or passed on.

There is also `framesWritten_`, which `writeFrame` increments and `addFrame` reads only to compute `first` as `framesWritten_ == 0 && !held_`. The counter covers a state in which a frame has been written and none is held. Within a successful `addFrame`, that state exists only between `writeHeldFrame` and the assignment of `held_`. If `compress` fails in between, the encoder has failed, and the interface promises false once anything has failed. So whenever a usable encoder receives a frame, a held frame means that it is not the first, and no held frame means that it is. The counter adds nothing.

The second duplication is in `writeHeldFrame`. It writes the held frame with a duration capped by `std::min`, and then, while the remainder is too long, it compresses a single clear pixel into a local `unchanged` vector and writes that with a rectangle, blending and duration of its own. These one-pixel frames are ordinary frames, but they never become the held frame. That is why `writeFrame` needs four parameters and `compress` needs an output vector: both have to serve two callers that store the same facts differently.

My plan is to gather the rectangle, blending, start and compressed bytes in one struct, `HeldFrame`, with a single `held_` member of that type. A function `hold` then takes the pixels, rectangle, blending and start, and is the only way a frame gets there. `writeFrame` needs only a duration, because everything else it writes is in `held_`. The one-pixel frames go through `hold` as well, so the special path disappears.

For the question of whether a frame is held, I considered `std::optional`, which states the intent very directly. However, resetting it would destroy the vector and its memory with every frame, whereas the present code clears `heldImage_` and reuses its capacity. I prefer an `empty()` on the struct that looks at the compressed bytes, in the same manner as `Rect::empty()` and `canvas_.empty()`. A frame that was compressed successfully always has bytes, since `hold` rejects anything too short to contain a chunk, so emptiness is a reliable sign.

Failure needs some care here. If the encoder fails partway, `held_` may contain some bytes and would not look empty. That does no harm, because `finish` checks `failure()` before it looks at the held frame, and `addFrame` has to refuse frames after a failure under the same contract. I therefore do not need to clean up on the failing paths.

The loop for long durations becomes simpler once the filler frames are held like any other. While `until - held_.start` exceeds `longestDuration`, I write the held frame with `longestDuration` and hold a clear pixel that starts where that frame ends. After the loop, whatever is held is written with the remaining time. The frame's own start now carries the progress, so there is no separate countdown.

Take a frame held from 0 and written until twice `longestDuration` plus 5. The present lines write the frame with `longestDuration`, then a pixel with `longestDuration`, then a pixel with 5. The new loop writes the frame with `longestDuration`, holds a pixel, writes that with `longestDuration`, holds another, leaves the loop because only 5 remains, and writes 5. When the time is exactly `longestDuration`, the comparison is strict in both versions, so one frame is written and no pixel follows.

The compressed image arrives as a whole still image, and the animation frame needs only its chunk. Today `compress` checks the chunk's tag behind `stillHeader`, and `writeFrame` subtracts `stillHeader` again to find the size and the data. I will take that header off in `hold`, directly after the check and the padding, so that `held_.chunk` is exactly what goes into the file. The price is moving the compressed bytes down once per frame, which should be small beside compressing them. Because the padding is still decided on the whole image before the header is removed, the bytes written are the same.

The fields of the `ANMF` header keep their places and values. For a rectangle at (6, 4) that is 10 wide and 3 high, the present code writes 3, 2, 9 and 2 for position and size, and the new lines compute the same four numbers from `held_.rect`. The chunk size field remains 16 plus the length of the padded chunk. The first frame is still written with `doNotBlend`, later ones with `blend`, and so are the one-pixel frames.

The order of work in `addFrame` must not change either. The frame before is written first, then `takeChanges` updates the canvas, and then the new frame is compressed. That way a write failure is still reported ahead of a compression failure, and the texts passed to `fail` stay as they are. An unchanged frame still returns true before any of this, so the held frame simply stands longer. `ScreenRecording` only calls `addFrame` with a screen and a start, so it needs no change.

`finish` asks `held_.empty()` in place of the flag, and `writeHeldFrame` clears the chunk once the last piece is written, just as it lowers the flag today. A second `finish` therefore still answers that nothing was shown. The one state that the counter did tell apart is a frame added after a successful `finish`, which would now count as a first frame. By then the image is complete and in place, so I do not regard that as a use to support. With the `std::min` calls gone, the `<algorithm>` include probably has no other purpose in the file and can go too, and a build will confirm that.

Tests should pin down the output bytes, since the point is that they do not change. The useful cases are a first frame followed by a small change, an unchanged frame in between, and a last frame standing for exactly `longestDuration`, for one millisecond more, and for more than twice as long. Each should give the same sequence of rectangles, blending flags and durations as before, and an encoder finished without any frame should still fail with "nothing was shown".

@@ -18,7 +18,6 @@
 
 #include <webp/encode.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -68,6 +67,17 @@
     return 1;
 }
 
+// The frame on screen, held back until its duration is known: what its
+// animation frame says besides that, and its compressed pixels. Empty when no
+// frame is held; the chunk's memory then serves the next one.
+struct HeldFrame {
+    Rect rect;
+    std::uint8_t blending = doNotBlend;
+    Milliseconds start = 0;
+    std::vector<std::uint8_t> chunk;   // as it goes into the file
+    bool empty() const { return chunk.empty(); }
+};
+
 class WebPEncoder final : public AnimationEncoder {
 public:
     explicit WebPEncoder(std::unique_ptr<StagedFile> file) : file_(std::move(file)) {}
@@ -80,27 +90,21 @@
             return false;
         if (frame.width != canvas_.width() || frame.height != canvas_.height())
             return fail("the screen changed its size");
-        const bool first = framesWritten_ == 0 && !held_;
+        const bool first = held_.empty();
         const Rect changed = first ? Rect{0, 0, frame.width, frame.height} : onEvenPlace(canvas_.changedBy(frame));
         if (changed.empty())
             return true;   // the frame before stands longer
-        if (held_ && !writeHeldFrame(start))
+        if (!first && !writeHeldFrame(start))
             return false;
         canvas_.takeChanges(frame, changed, changes_);
-        if (!compress(changes_, changed.width, changed.height, heldImage_))
-            return false;
-        held_ = true;
-        heldRect_ = changed;
-        heldBlend_ = first ? doNotBlend : blend;
-        heldStart_ = start;
-        return true;
+        return hold(changes_, changed, first ? doNotBlend : blend, start);
     }
 
     bool finish(Milliseconds end) override
     {
         if (!failure().empty())
             return false;
-        if (!held_)
+        if (held_.empty())
             return fail("nothing was shown");
         if (!writeHeldFrame(end))
             return false;
@@ -147,66 +151,69 @@
         return rect;
     }
 
-    // The pixels as a still lossless WebP image.
-    bool compress(std::vector<std::uint32_t>& pixels, int width, int height, std::vector<std::uint8_t>& image)
-    {
-        image.clear();
+    // Holds the pixels as the frame on screen from `start` on, compressed as
+    // a still lossless WebP image is.
+    bool hold(std::vector<std::uint32_t>& pixels, const Rect& rect, std::uint8_t blending, Milliseconds start)
+    {
+        held_.rect = rect;
+        held_.blending = blending;
+        held_.start = start;
+        held_.chunk.clear();
         WebPPicture picture;
         if (!WebPPictureInit(&picture))
             return fail("the WebP encoder cannot start");
         picture.use_argb = 1;
-        picture.width = width;
-        picture.height = height;
+        picture.width = rect.width;
+        picture.height = rect.height;
         picture.argb = pixels.data();
-        picture.argb_stride = width;
+        picture.argb_stride = rect.width;
         picture.writer = appendTo;
-        picture.custom_ptr = &image;
+        picture.custom_ptr = &held_.chunk;
         const bool encoded = WebPEncode(&config_, &picture);
         const WebPEncodingError error = picture.error_code;
         WebPPictureFree(&picture);
         if (!encoded)
             return fail("the WebP encoder failed (error " + std::to_string(static_cast<int>(error)) + ")");
-        // One chunk of a lossless bitstream, padded to an even size.
-        if (image.size() < stillHeader + 8 || std::memcmp(&image[stillHeader], "VP8L", 4) != 0)
+        // One chunk of a lossless bitstream, padded to an even size, and kept
+        // without the still image's header before it.
+        if (held_.chunk.size() < stillHeader + 8 || std::memcmp(&held_.chunk[stillHeader], "VP8L", 4) != 0)
             return fail("the WebP encoder wrote an image of another kind");
-        if (image.size() % 2 != 0)
-            image.push_back(0);
+        if (held_.chunk.size() % 2 != 0)
+            held_.chunk.push_back(0);
+        held_.chunk.erase(held_.chunk.begin(), held_.chunk.begin() + stillHeader);
         return true;
     }
 
     // Writes the held frame, on screen until `until`. A duration longer than
-    // a frame can say goes on in frames of one unchanged pixel.
+    // a frame can say goes on in frames of one unchanged pixel, each held in
+    // its turn from the end of the one before.
     bool writeHeldFrame(Milliseconds until)
     {
-        Milliseconds duration = until - heldStart_;
-        if (!writeFrame(heldRect_, heldBlend_, std::min(duration, longestDuration), heldImage_))
-            return false;
-        while (duration > longestDuration) {
-            duration -= longestDuration;
+        while (until - held_.start > longestDuration) {
+            const Milliseconds next = held_.start + longestDuration;
             std::vector<std::uint32_t> nothing{clear};
-            std::vector<std::uint8_t> unchanged;
-            if (!compress(nothing, 1, 1, unchanged) ||
-                !writeFrame(Rect{0, 0, 1, 1}, blend, std::min(duration, longestDuration), unchanged))
+            if (!writeFrame(longestDuration) || !hold(nothing, Rect{0, 0, 1, 1}, blend, next))
                 return false;
         }
-        held_ = false;
+        if (!writeFrame(until - held_.start))
+            return false;
+        held_.chunk.clear();
         return true;
     }
 
-    bool writeFrame(const Rect& rect, std::uint8_t blending, Milliseconds duration, const std::vector<std::uint8_t>& image)
-    {
-        const std::size_t chunk = image.size() - stillHeader;
+    // The held frame as one animation frame of that duration.
+    bool writeFrame(Milliseconds duration)
+    {
         std::array<std::uint8_t, 8 + 16> header{};
         std::memcpy(&header[0], "ANMF", 4);
-        putLE<4>(&header[4], 16 + chunk);
-        putLE<3>(&header[8], static_cast<std::uint64_t>(rect.x / 2));
-        putLE<3>(&header[11], static_cast<std::uint64_t>(rect.y / 2));
-        putLE<3>(&header[14], static_cast<std::uint64_t>(rect.width - 1));
-        putLE<3>(&header[17], static_cast<std::uint64_t>(rect.height - 1));
+        putLE<4>(&header[4], 16 + held_.chunk.size());
+        putLE<3>(&header[8], static_cast<std::uint64_t>(held_.rect.x / 2));
+        putLE<3>(&header[11], static_cast<std::uint64_t>(held_.rect.y / 2));
+        putLE<3>(&header[14], static_cast<std::uint64_t>(held_.rect.width - 1));
+        putLE<3>(&header[17], static_cast<std::uint64_t>(held_.rect.height - 1));
         putLE<3>(&header[20], duration);
-        header[23] = blending;   // and no disposal
-        ++framesWritten_;
-        return write(header.data(), header.size()) && write(&image[stillHeader], chunk);
+        header[23] = held_.blending;   // and no disposal
+        return write(header.data(), header.size()) && write(held_.chunk.data(), held_.chunk.size());
     }
 
     bool write(const std::uint8_t* data, std::size_t size)
@@ -221,12 +228,7 @@
     const WebPConfig config_ = losslessConfig();
     FrameCanvas canvas_;
     std::vector<std::uint32_t> changes_;
-    std::vector<std::uint8_t> heldImage_;   // the held frame, as a still image
-    Rect heldRect_;
-    std::uint8_t heldBlend_ = doNotBlend;
-    Milliseconds heldStart_ = 0;
-    bool held_ = false;
-    std::uint64_t framesWritten_ = 0;
+    HeldFrame held_;
     std::uint64_t fileSize_ = 0;
 };
 
